The start-up failure test covers only two bare situations: an empty directory named tempSound.wav, and an empty folder that cannot be written. Afterwards it checks the folder for nothing but a missing UbrinDta. A failed start-up that left a half-made file behind, emptied the obstructing directory or rewrote the user's existing records would still pass. Please have the test also cover a directory with a file in it, both obstacles together, and folders that already hold records. In every case it should verify that the folder's entries and file contents are the same after the failure as before.

The test puts an obstacle in the way of the tone file, runs the start-up in a child process and reads what the child reports. Its last check, the only one that looks at the folder, is that no UbrinDta exists. That supports the claim that nothing after the tone ran, but it says little about the state in which the failed attempt leaves the folder.

The folder matters because it is the user's. The records file has a relative name and is opened in the current directory, so a real folder probably holds records from earlier runs. A user who sees the message about tempSound.wav should be able to clear the obstacle and start again without having lost anything. At present the test would not notice a loss.

Take the row where tempSound.wav is a directory, and suppose the program first wrote a file called tempSound.wav.part and then failed to move it into place. UbrinDta is still absent, so the present check passes. With a listing of the folder, the state before is the single line "tempSound.wav/", the state after has a second line for the leftover, and the comparison fails.

The two existing rows are also the barest ones. The obstructing directory is always empty, so a clumsy attempt to clear it away could destroy nothing the test would miss. No row holds a records file either, and the present check could not accept one: it demands that UbrinDta be absent, which is wrong as soon as the test has put one there itself.

I could add one existence check per file of interest, but that only finds the damage I think of in advance. Comparing the whole folder before and after needs no list of suspects: a leftover with any name, a vanished entry and a changed byte all show up. So I add a small function, contentsOf, that walks the folder and returns one line per entry.

The format of those lines follows from what a failure should print. A directory is its relative path with a slash, and a file is its relative path followed by its bytes in hexadecimal. A QStringList suits this because QCOMPARE reports where two lists first differ, whereas a map or a hash would only say that they are unequal. The list is sorted, since QDirIterator promises no order. Hidden and system entries are included, because temporary files often have names starting with a dot.

For the cases I keep the two boolean columns and add a third with the files already present, as paths relative to the folder. The two existing rows keep their names and get an empty list. The new rows are a directory containing notes.txt, a directory in a folder that cannot be written, records beside a directory, and records in a folder that cannot be written. They follow from the existing obstacles: an obstructing directory that is not empty is no easier to replace than an empty one, and two obstacles together are no weaker than one. The same message and status 1 are therefore the right expectation.

I leave out a row where tempSound.wav is a symbolic link to a directory. Whether that blocks the tone file depends on how the program writes it, since a rename would replace the link while a plain open would follow it and fail. Expecting a failure there would rest on a guess. An existing regular tempSound.wav in a read-only folder raises a similar question, so I leave that out too.

Each prepared file contains the four bytes of "kept". In the row with records beside a directory, the listing before the start-up is "UbrinDta 6b657074" and "tempSound.wav/". If the start-up stored default entries over the records, the hexadecimal part would change and the comparison would fail. The bytes need not form a valid records file, because no load should happen in these runs, and a load only reads the file anyway.

The UbrinDta check must stay as strict as it is for the existing rows. I turn it into a comparison between the file's existence and whether the row put it there. For the rows without records the expected value is false, which is exactly today's demand; for the rows with records it is true, and the listing covers the content.

A comparison of two listings has one weakness: if the function returned nothing at all, before and after would always be equal. I therefore check the size of the first listing against what the row prepared, one line per file plus one for the directory. That gives 2 for the directory with notes.txt and 0 for the bare folder without write access, so a listing that misses entries fails before the child starts.

Cleaning up needs care. The folder without write access has always been empty, so QTemporaryDir can remove it through its writable parent. Once it contains files, an ordinary user can no longer delete them, and every run would leave a directory in the temporary folder. A scope guard gives the owner write access again. It is declared after the temporary directory and so runs before that is removed, also when a QVERIFY leaves the function early. Root is not affected either way.

The first listing is taken just before the child process is created, after the permissions are set, so the test's own preparation is all in it. Reading it needs no write permission, and the owner keeps read and enter access, so it works in the protected folder as well. The runtime folder lies beside the run folder, not inside it, and whatever the child puts there does not disturb the comparison. The second listing comes last, so a wrong message or exit code is still reported first, which is the more useful failure to read.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,10 +54,44 @@
     return 0;
 }
 
+/// What a folder holds, at any depth and hidden entries included: one line for each entry, sorted;
+/// a directory ends in a slash, a file is followed by its bytes in hexadecimal.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString line = root.relativeFilePath(entry.filePath());
+        QFile file(entry.filePath());
+        if (entry.isDir()) {
+            line += u'/';
+        } else if (file.open(QIODevice::ReadOnly)) {
+            line += u' ';
+            line += QString::fromLatin1(file.readAll().toHex());
+        } else {
+            line += QStringLiteral(" cannot be read");
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+/// Makes a file with these bytes; false when not all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 /// The program's start-up when the beep's file cannot be built: a French message, then the end;
-/// the window is never shown and nothing else starts.
+/// the window is never shown, nothing else starts, and the folder holds just what it held before.
 class TestStartupFailures : public QObject
 {
     Q_OBJECT
@@ -66,14 +104,26 @@
 {
     QTest::addColumn<bool>("directoryNamedLikeTheFile");
     QTest::addColumn<bool>("folderWithoutWriteAccess");
-    QTest::newRow("tempSound.wav is a directory") << true << false;
-    QTest::newRow("the folder cannot be written") << false << true;
+    // Relative to the folder; one inside tempSound.wav needs the directory of that name.
+    QTest::addColumn<QStringList>("filesAlreadyThere");
+    const QStringList none;
+    const QStringList records{QStringLiteral("UbrinDta")};
+    const QStringList insideTheDirectory{QStringLiteral("tempSound.wav/notes.txt")};
+
+    QTest::newRow("tempSound.wav is a directory") << true << false << none;
+    QTest::newRow("the folder cannot be written") << false << true << none;
+    QTest::newRow("tempSound.wav is a directory with a file in it")
+        << true << false << insideTheDirectory;
+    QTest::newRow("a directory in a folder that cannot be written") << true << true << none;
+    QTest::newRow("records beside a directory") << true << false << records;
+    QTest::newRow("records in a folder that cannot be written") << false << true << records;
 }
 
 void TestStartupFailures::toneFileCannotBeBuilt()
 {
     QFETCH(bool, directoryNamedLikeTheFile);
     QFETCH(bool, folderWithoutWriteAccess);
+    QFETCH(QStringList, filesAlreadyThere);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -82,6 +132,14 @@
     if (directoryNamedLikeTheFile) {
         QVERIFY(QDir(folder).mkdir(QStringLiteral("tempSound.wav")));
     }
+    for (const QString &name : filesAlreadyThere) {
+        QVERIFY2(writeFile(QDir(folder).filePath(name), QByteArrayLiteral("kept")),
+                 qPrintable(name));
+    }
+    // Without write access to the folder, the temporary directory could not remove its files.
+    const auto writableAgain = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
+    });
     const bool dropPrivileges = folderWithoutWriteAccess && geteuid() == 0;
     if (folderWithoutWriteAccess) {
         // Root writes anywhere: the child then runs as nobody, who can only read and enter.
@@ -102,6 +160,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
+    const QStringList before = contentsOf(folder);
+    // Every entry made above is listed, so the comparison at the end cannot pass on nothing.
+    QCOMPARE(before.size(), filesAlreadyThere.size() + (directoryNamedLikeTheFile ? 1 : 0));
+
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(folder);
@@ -123,8 +185,13 @@
              qPrintable(message));
     QCOMPARE(lines[1], QByteArray("end 1 shown 0"));
     QCOMPARE(child.exitCode(), 1);
-    // Nothing after the tone ran: no records were loaded, so no records file was made.
-    QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("UbrinDta"))));
+    // Nothing after the tone ran: no records were loaded, so no records file was made; there is
+    // one only where it was there before.
+    const QString recordsName = QStringLiteral("UbrinDta");
+    QCOMPARE(QFile::exists(QDir(folder).filePath(recordsName)),
+             filesAlreadyThere.contains(recordsName));
+    // The attempt left no half-made file, and took or changed nothing of the user's.
+    QCOMPARE(contentsOf(folder), before);
 }
 
 int main(int argc, char *argv[])
